When a task is released without a release function, the error report gives only its own name and its two priorities. Tasks can be unnamed or share a name, so the report often cannot say which one is at fault. It should also show where the task sits in the tree, from its parent up to the root, with unnamed ancestors still recognisable. Reports for parentless tasks should read as they do now.

When `CallReleaseFunc` finds `release` null, it reports `NameText()`, `MvPrio()` and `DrPrio()` and answers `TaskContinue`. `NameText()` gives an empty string for an unnamed task, so in that case the report contains just two numbers. Even a named task is ambiguous if several tasks carry the same name and priorities. The task already knows its `Parent()`, and every ancestor knows its own, so the missing information is available at the moment of the report. It only has to be put into the text.

I want a file-local helper that builds the ancestor text, because the header stays as it is and no other file needs the function. Adding just the parent's name would be shorter, but an unnamed parent would leave the reader where they started. I therefore walk up to the root. The order is nearest parent first. That needs no reversal, and it helps if the report text is cut to a buffer size, which `FormatReportText` is declared to do: the cut then removes the distant ancestors and keeps the close ones. For the same reason the new part goes at the end, after the name and priorities.

An ancestor without a name appears as `#` followed by its `MvPrio()`, since an empty entry between two separators would tell nobody anything. Take a task "Cursor" with move priority 20 and draw priority 5, under an unnamed parent with move priority 100, under a root called "Main". Today the report reads `null ptr : Name="Cursor", MvPrio=20, DrPrio=5`. With the helper it reads `null ptr : Name="Cursor", MvPrio=20, DrPrio=5, Parents="#100 < Main"`. If "Cursor" has no parent, the helper returns an empty string and the report is the same as today, character for character.

The walk ends at the root because `AddChild` is documented to refuse a task's own ancestors, so the parent links cannot form a cycle through it. The names are passed as an argument to `%s` and never become part of the format, so a percent sign in an ancestor's name is not read as a conversion there. The temporary string lives until the `ReportMessage` call is complete, so handing over its `c_str()` is safe. The parent receives its notification before the release step, and a handler could probably take the child out of the tree at that point. The report would then show no ancestors, which matches the tree as it stands when the report is made.

The string is built only on the failure path, so an ordinary release costs nothing extra. The level, the source file and the returned code stay the same. Tests should pin down the exact text for a parentless task, for a task with one named parent, and for the chain with the unnamed ancestor above. They should also check that the answer is still `TaskContinue`. Any existing check that compares the whole text for a task with a parent would need a look, although the beginning of the text is unchanged.

@@ -8,10 +8,34 @@
 #include "Common/TaskSystem/TaskInfo.h"
 
 #include <cstring>
+#include <string>
 
 #include "Lib/app/Report.h"
 
 namespace {
+
+// The end of a report that tells where the task sits: its ancestors from the parent up to the
+// root. The nearest comes first, so a report that is cut short loses the distant ones. Empty
+// without a parent.
+std::string ParentsText(const CTaskInfo& task)
+{
+    const CTaskInfo* ancestor = task.Parent();
+    if (!ancestor)
+        return {};
+    std::string text = ", Parents=\"";
+    for (const char* separator = ""; ancestor; ancestor = ancestor->Parent()) {
+        text += separator;
+        const char* name = ancestor->NameText();
+        // The move priority stands in for a missing name.
+        if (*name)
+            text += name;
+        else
+            text += "#" + std::to_string(ancestor->MvPrio());
+        separator = " < ";
+    }
+    text += '"';
+    return text;
+}
 
 bool DefaultDeviceFunction(CTaskInfo*)
 {
@@ -98,8 +122,8 @@
     // logs the null and answers TaskContinue.
     m_release = nullptr;
     if (!release) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "null ptr : Name=\"%s\", MvPrio=%u, DrPrio=%u", NameText(), MvPrio(),
-                      DrPrio());
+        ReportMessage(SRC_LOC, REPORT_ERROR, "null ptr : Name=\"%s\", MvPrio=%u, DrPrio=%u%s", NameText(), MvPrio(),
+                      DrPrio(), ParentsText(*this).c_str());
         return TaskContinue;
     }
     int result = TaskContinue;
